The launcher tests should pin down that VELMODE hands the door's own exit status back to the BBS for each of the values 0, 1, 2 and 3. Today the stand-in VELMORAN that records how it was started can end only with 3, and the stand-in that catches a passed-on TERM or HUP ends only with 0. A launcher that altered a status of 1 or 2 could slip through those tests. Cover the four statuses for a plain run and for a door that handles either signal, and check that such a door is not reported as killed.

The stand-in written by write_fake_door records its arguments and VELMODE_MODE in started.txt, and its script always finishes with exit 3. A test that uses this stand-in can therefore show only that 3 comes back from the launcher. The signal test has the same limit with another value, because both of its traps finish with exit 0. The statuses 1 and 2 appear in neither script, although a door may end with them as well.

This matters because the launcher also has statuses of its own. Its header says that run() returns the door's own status, but also that it returns 1 when the door could not be started, 2 when the BBS's signal killed it and 3 when any other signal did. A value of 1, 2 or 3 can thus come from the door or from the launcher. A mistake that mixes up the two sources would mislead the BBS about how the call ended, and a stand-in with one fixed status is a weak guard against that.

I give write_fake_door a second parameter, exit_status, with a default of 3. A call that passes only the directory still writes a script ending in exit 3, so the tests that rely on that value need no attention. The alternative is a second stand-in script for the new cases, but it would repeat the recording line, and the two copies could drift apart. The comment above the function has to mention the status as well, since the status is now part of what a caller chooses.

A new test then runs CHECK DOOR.SYS once for each of the four statuses. With an argument of 2, the script ends in exit 2 and the test expects 2 from the launcher, whereas the present function writes exit 3 whatever the test would like. The test also compares started.txt with the full record of one argument, DOOR.SYS, and the mode CHECK. This proves that the status belongs to a door that really ran. That is most useful for status 1, which the launcher also gives for a door it could not start, and the check for an empty console supports it, because a failed start puts a text there.

The status alone cannot settle every case. When the door exits with 3, a launcher that wrongly took it for a crash would return 3 too. I therefore also look for the words "killed by signal" in the launcher's standard error and expect them to be absent. I do not require that standard error is completely empty, because the point here is only that an ordinary exit is not taken for a death by signal.

The signal test needs the same treatment, since a door that catches TERM or HUP and then exits has not been killed by it. I turn its list of signal names into rows of a signal and a status, and the script sets a shell variable, ended, which both traps use in their exit command. For the row with TERM and 3, the present script would exit with 0 and the test would expect 0, while the new script exits with 3 and the test expects 3. The rows with 0 keep the two cases that exist today.

Status 2 is the delicate one in that test. If the launcher treated any passed-on signal as the end of the call, it would return 2, and a door that exits with 2 would hide the mistake. The rows with 0, 1 and 3 expose it through the status, and the check on standard error covers the row with 2. The check that got.txt holds the signal's name stays, so each row still proves that the door received the signal.

The cost is a handful of additional short launches. The traps kill the background sleep before they exit, so the added rows should not wait for its 30 seconds. No program code has to change, because the launcher's header already promises this behaviour.

@@ -103,12 +103,13 @@
           {"DONT_FAKE_MONOTONIC", "0"}};
 }
 
-// A stand-in for VELMORAN that writes its arguments and VELMODE_MODE.
-void write_fake_door(const temp_dir& dir) {
+// A stand-in for VELMORAN that writes its arguments and VELMODE_MODE, and
+// ends with the given status.
+void write_fake_door(const temp_dir& dir, int exit_status = 3) {
   dir.write("VELMORAN",
             "#!/bin/sh\n"
             "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo \"mode=$VELMODE_MODE\"; } > started.txt\n"
-            "exit 3\n");
+            "exit " + std::to_string(exit_status) + "\n");
   ::chmod(dir.file("VELMORAN").c_str(), 0755);
 }
 
@@ -175,6 +176,21 @@
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(dir.read("VELMODE.TMP"), r.mode_file);
     EXPECT_EQ(dir.read("started.txt"), r.started);
+  }
+}
+
+// The launcher has statuses 1, 2 and 3 of its own too; a door that ran and
+// ended with one of them is neither a failed start nor a killed door.
+TEST(Launcher, EachExitStatusOfTheDoorIsPassedOn) {
+  for (const int status : {0, 1, 2, 3}) {
+    SCOPED_TRACE(status);
+    temp_dir dir;
+    write_fake_door(dir, status);
+    const launch run = run_launcher(dir, {"CHECK", "DOOR.SYS"});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.error.find("killed by signal"), std::string::npos) << run.error;
+    EXPECT_EQ(dir.read("started.txt"), "argc=1\narg=DOOR.SYS\nmode=CHECK\n");
   }
 }
 
@@ -254,22 +270,33 @@
 }
 
 // The BBS signals the process it started; the door must hear of it, or it
-// would go on holding the caller's line without its launcher.
+// would go on holding the caller's line without its launcher. A door that
+// catches the signal still ends with a status of its own.
 TEST(Launcher, HangUpAndTerminateArePassedToTheDoor) {
-  for (const std::string signal : {"TERM", "HUP"}) {
-    SCOPED_TRACE(signal);
+  struct row {
+    std::string signal;
+    int status;
+  };
+  const row rows[] = {
+      {"TERM", 0}, {"TERM", 1}, {"TERM", 2}, {"TERM", 3},
+      {"HUP", 0},  {"HUP", 1},  {"HUP", 2},  {"HUP", 3},
+  };
+  for (const auto& [signal, status] : rows) {
+    SCOPED_TRACE(signal + ", door status " + std::to_string(status));
     temp_dir dir;
     dir.write("VELMORAN",
               "#!/bin/sh\n"
+              "ended=" + std::to_string(status) + "\n"
               "sleep 30 & waiting=$!\n"
-              "trap 'echo TERM > got.txt; kill $waiting; exit 0' TERM\n"
-              "trap 'echo HUP > got.txt; kill $waiting; exit 0' HUP\n"
+              "trap 'echo TERM > got.txt; kill $waiting; exit $ended' TERM\n"
+              "trap 'echo HUP > got.txt; kill $waiting; exit $ended' HUP\n"
               "kill -" + signal + " $PPID\n"
               "wait $waiting\n"
               "echo nothing > got.txt\n");
     ::chmod(dir.file("VELMORAN").c_str(), 0755);
     const launch run = run_launcher(dir, {"config"});
-    EXPECT_EQ(run.status, 0) << "the launcher waits for the door to end";
+    EXPECT_EQ(run.status, status) << "the launcher waits for the door to end";
+    EXPECT_EQ(run.error.find("killed by signal"), std::string::npos) << run.error;
     EXPECT_EQ(dir.read("got.txt"), signal + "\n");
   }
 }
